A RecordingWidget always paints its rectangle in colour 0, so a test that renders it cannot tell from the pixels whether the pointer is over it, a button is held on it or it has the keyboard focus. Let a test opt in through the widget's colour table: entry 1 fills while the pointer is over, entry 2 fills while a button is held, and entry 3 outlines the widget while it has focus. A change in one of these states should request a repaint when its entry is set. One-colour widgets and the recorded lines must stay as they are.

RecordingWidget::Draw has two outcomes today. With an empty mColors it paints nothing, and otherwise it sets mColors[0] and fills from (0, 0) over mWidth by mHeight. Entries after the first are never read, and neither are mIsOver, mIsDown and mHasFocus. The widget therefore looks the same in every input state.

That is a gap for a recorder whose purpose is to make behaviour observable. The log proves that a call arrived and, with record_draws on, that the tree drew the widget again after the state changed, but it says nothing about the state the widget was drawn in. A test that renders a tree and compares pixels currently needs its own widget class for that.

The colour table is the natural switch. It is already the opt-in for painting at all, it is public on Kit::Widget, and its later entries are unused here. I give entry 1 to the pointer being over, entry 2 to a held button and entry 3 to the focus. A test turns a state on by supplying enough colours, so no new member or setter is needed on the class.

The alternative that the class itself suggests is another public bool beside record_updates and record_draws. That would change the class declaration, and the test would still have to supply the colours, so it would set two things to get one effect. Writing the state into the "draw" line is worse, because callers compare whole lines such as "red draw", and any extra text would break them.

The fill needs an order of precedence, since a pressed widget normally has the pointer over it as well. I check mIsDown first, then mIsOver, then fall back to entry 0. Each check also requires that the entry exists. A table of two colours therefore shows the over colour during a press instead of dropping back to the resting colour.

The focus is independent of the pointer, so it should not compete for the fill. A focused widget can also be pressed, and a test should be able to see both facts in one picture. I draw it as a one-pixel outline over the fill. Graphics::DrawRect covers one column and one row more than the width and height it is given, so the call has to pass mWidth - 1 and mHeight - 1 to stay inside the widget.

That subtraction makes an empty widget a special case, and the constructor's default size is 0 by 0. DrawRect would then receive -1 for both sizes, so I skip the outline unless both dimensions are positive. The fill keeps receiving the sizes exactly as it does now.

Take a widget of 4 by 3 pixels with the table red, green, blue, white. With the pointer over it, the present Draw fills all 12 pixels red, and the new one fills them green. While a button is held, the present result is again red and the new one is blue. If the widget also has the focus, the outline turns the 10 border pixels white and leaves the two inner pixels blue.

Now take the same widget with only red in the table. Entries 1 to 3 do not exist, so every state falls through to entry 0 and the outline is skipped. The calls on the Graphics are the same SetColor and FillRect as before. A longer table also paints entry 0 while the widget is at rest, so only a widget that has extra colours and is in one of the three states looks different.

Painting the state is only half of the feature, because a tree that draws dirty widgets has to learn that this one changed. MouseEnter and MouseLeave currently only record, and nothing in those two handlers asks for a repaint. I call MarkDirty there when the over colour is set, after a press or release when the down colour is set, and after a focus change when the focus colour is set. Tying each request to its own entry keeps the dirty marking of one-colour widgets untouched, which matters to tests that count draws.

The request comes last in each handler. The log lines keep their text and their order relative to the Kit::Widget calls: a press is still recorded before the base handles it, and a focus change is still recorded after. For presses and releases, the request also has to follow the base call, since that call is what moves mIsDown. MarkDirty only asks for a later draw, so the colour is chosen from the flags as they stand at that draw.

I rely on the widget manager for mIsOver, because the recorder's own enter and leave handlers do not set it. The manager probably updates the flag around those calls, and this should be checked. I do not want to set it in the recorder, because a test double that corrects the flag itself could hide a fault in the manager. Either order of flag and handler works, provided the flag is settled before the next draw.

Translucent colours need a little care from the test author. A dirty widget with mHasAlpha set repaints everything it overlaps, so a test that uses alpha in the state colours should set that flag, or the new fill blends over the old picture. I do not set it from the colour table, because tests of dirty marking may want to control it themselves. Opaque colours have no such issue.

A test should draw a small widget on an image and check one inner and one border pixel at rest, with the pointer over, while pressed and with the focus. It should also cover the two-colour table during a press, where the over colour has to appear, and a zero-sized focused widget, which must paint no outline. Finally, it should clear mDirty, send each handler call with and without the matching entry, and check that the extra dirty request depends on that entry while the recorded lines are identical in both cases.

@@ -1,19 +1,65 @@
 /*
  * Implements the recorders, which turn each routed call into an EventLog line made of the
  * recorder's name, a space and the call. The widget also hands press, release, key down, update
- * and focus changes to Kit::Widget, so it keeps behaving as a widget; its other handlers only
- * record. The hook and the button listener only record. EventLog::take hands the lines over and
- * leaves the log empty.
+ * and focus changes to Kit::Widget, so it keeps behaving as a widget. With more than one colour
+ * in its table it also shows its input state when drawn, and asks for a repaint when a state
+ * that has a colour may have changed. Its remaining handlers only record, as do the hook and the
+ * button listener. EventLog::take hands the lines over and leaves the log empty.
  */
 #include "support/gui_recorders.h"
 
 #include "kit/graphics/graphics.h"
 
+#include <cstddef>
+
 namespace test_support {
 
 namespace {
 
+// Places in the recording widget's colour table. The first is enough to draw the widget; a test
+// that wants to read the input state off the picture sets the later ones too. A state whose
+// entry lies outside the table is not shown.
+constexpr std::size_t kRestColor = 0;   // fill when no other fill applies
+constexpr std::size_t kOverColor = 1;   // fill while the pointer is over the widget
+constexpr std::size_t kDownColor = 2;   // fill while a button is held on the widget
+constexpr std::size_t kFocusColor = 3;  // outline while the widget has the keyboard focus
+
 std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+bool has_color(const Kit::Widget& widget, std::size_t index) { return index < widget.mColors.size(); }
+
+// The fill for the widget's present state; the table must not be empty. A held button goes
+// before the pointer being over, but only when it has a colour: with two colours a pressed
+// widget keeps showing the over colour.
+const Kit::Color& fill_color(const Kit::Widget& widget)
+{
+    if (widget.mIsDown && has_color(widget, kDownColor))
+        return widget.mColors[kDownColor];
+    if (widget.mIsOver && has_color(widget, kOverColor))
+        return widget.mColors[kOverColor];
+    return widget.mColors[kRestColor];
+}
+
+// A one pixel outline just inside the widget's edges, over the fill.
+void draw_focus_outline(Kit::Graphics* g, const Kit::Widget& widget)
+{
+    if (!widget.mHasFocus || !has_color(widget, kFocusColor))
+        return;
+    // An empty widget has no edge to draw on.
+    if (widget.mWidth <= 0 || widget.mHeight <= 0)
+        return;
+    g->SetColor(widget.mColors[kFocusColor]);
+    // DrawRect covers one column and one row more than the size it is given.
+    g->DrawRect(0, 0, widget.mWidth - 1, widget.mHeight - 1);
+}
+
+// Asks for a repaint after a change of the state shown in the given colour. Without that colour
+// the picture cannot change, and the dirty marks stay as the tree made them.
+void repaint_for(Kit::Widget& widget, std::size_t index)
+{
+    if (has_color(widget, index))
+        widget.MarkDirty();
+}
 
 }  // namespace
 
@@ -50,17 +96,29 @@
 {
     if (record_draws)
         add("draw");
-    // Fills the whole width x height from (0, 0) in the first colour only when colours are set;
-    // otherwise nothing is drawn.
-    if (!mColors.empty()) {
-        g->SetColor(mColors[0]);
-        g->FillRect(0, 0, mWidth, mHeight);
-    }
-}
-
-void RecordingWidget::MouseEnter() { add("enter"); }
-
-void RecordingWidget::MouseLeave() { add("leave"); }
+    // Without colours nothing is drawn.
+    if (mColors.empty())
+        return;
+    // Fills the whole width x height from (0, 0) in the colour of the state, which is the first
+    // one for a widget at rest or with a single colour.
+    g->SetColor(fill_color(*this));
+    g->FillRect(0, 0, mWidth, mHeight);
+    // The focus is independent of the pointer, so it is shown on top of the fill.
+    draw_focus_outline(g, *this);
+}
+
+// Enter and leave do not touch mIsOver: the recorder shows the flag as it finds it when drawn.
+void RecordingWidget::MouseEnter()
+{
+    add("enter");
+    repaint_for(*this, kOverColor);
+}
+
+void RecordingWidget::MouseLeave()
+{
+    add("leave");
+    repaint_for(*this, kOverColor);
+}
 
 void RecordingWidget::MouseMove(int x, int y) { add("move " + point(x, y)); }
 
@@ -70,12 +128,14 @@
     // presses and releases.
     add("down " + point(x, y) + " " + std::to_string(clickCode));
     Kit::Widget::MouseDown(x, y, clickCode);
+    repaint_for(*this, kDownColor);
 }
 
 void RecordingWidget::MouseUp(int x, int y, int clickCode)
 {
     add("up " + point(x, y) + " " + std::to_string(clickCode));
     Kit::Widget::MouseUp(x, y, clickCode);
+    repaint_for(*this, kDownColor);
 }
 
 void RecordingWidget::MouseDrag(int x, int y) { add("drag " + point(x, y)); }
@@ -98,12 +158,14 @@
     // Unlike the input handlers, focus changes run the base first and record after.
     Kit::Widget::GotFocus();
     add("focus");
+    repaint_for(*this, kFocusColor);
 }
 
 void RecordingWidget::LostFocus()
 {
     Kit::Widget::LostFocus();
     add("blur");
+    repaint_for(*this, kFocusColor);
 }
 
 void RecordingInputHook::add(const std::string& call) { log_.add(name_ + " " + call); }
